The customer benchmark says its queue cycles through idles, walks and rejections, but no customer ever walks: a rejection every 90 frames is all that is sent. The reported heap allocations per frame are also meant to describe the steady state, yet they include those rejections.

Make BM_CustomersFrame alternate rejections with the whole queue moving up, at the level's own walking pace. Also report frame time and allocations separately for an idle cast and for a walking one, so a regression can be traced to its cause. BM_CustomersFrame's figures will no longer be comparable with earlier ones.

The opening comment promises a queue that cycles through idles, walks and rejections, and heap allocations per frame in the steady state. The loop in BM_CustomersFrame delivers neither fully. Its only event is ItemRejected, sent when frames % 90 is 0, and nothing in that loop makes a customer move. A slowdown in the walk would therefore pass unnoticed, although the walk is the one moment when the whole cast is busy at once.

The allocation counter has a related problem. It takes the difference in AllocationCount over the whole loop and divides it by the number of frames, so whatever a rejection allocates is spread over the result. If one rejection made nine allocations and nothing else made any, a long run would show about 0.1 allocations per frame. The reader could not tell that from a small leak in the frame loop itself. The Animator promises no allocation per frame once its clips are bound, and that promise needs a run in which nobody is sent anything.

For the walk I use CharacterController::MoveToPosition, which is the public way to move a customer, with CharacterManager::kMoveUpDuration as the duration. Driving a real CharacterManager would be closer to the game, but it needs a PackageManager, a DropTarget and orders, and it removes customers as they leave. The cast would then shrink during the measurement. Moving the transforms by hand is no alternative either, because it would skip the controller's routine and probably the walk animation as well.

The walk has to be repeatable for as many iterations as the benchmark library chooses. Cast therefore remembers the sixteen standing places, and each move sends every customer one place forward, while the customer at the front goes round to the back. The target index is (k + count - moves % count) % count, which stays in range for unsigned arithmetic because moves % count is always smaller than count. After sixteen moves everyone is back where they started. Only the customer heading for place 0 gets willOrder as true, since that is the place at the counter.

Some concrete frames show the difference. Under the present lines, frames 0, 90 and 180 reject customers 0, 1 and 2, and all of them stay where the constructor put them. Under the new lines, frame 0 still rejects customer 0. At frame 90 the queue moves up: customer 1 walks from (1.5, 0, 0) to (0, 0, 0), and customer 0 walks from there to (4.5, 0, 3.6). Frame 180 then rejects customer 1. Each customer still gets its turn at being rejected, but rejections are now 180 frames apart, which is one reason why the old and new figures cannot be compared.

The spacing of events matters. At 60 frames a second a walk of 1.4 seconds takes 84 frames, so a beat of 90 frames leaves a few frames to settle before the next event. If somebody later lengthened kMoveUpDuration past 1.5 seconds, walks would overlap and the benchmark would silently measure restarted routines. A static_assert beside the beat length turns that into a compile error. A reject clip may still be playing when the next walk begins, and that is probably an ordinary cross-fade for the animator.

I keep one measuring loop and pass it the action for each beat, because three copies of the loop and of the counter arithmetic could drift apart. BM_CustomersFrame keeps its name and remains the mixed case. BM_CustomersIdleFrame sends nothing, and BM_CustomersWalkFrame starts a walk on every beat, so about 84 of every 90 frames have the cast walking. The cost of sending an event stays inside the timed loop, as it is today, because starting sixteen walks in one frame is part of what a level pays.

MoveToPosition takes a callback, and I pass an empty lambda instead of a null function, since I would otherwise have to check that the controller tests the callback before calling it. Each walk probably allocates a coroutine frame per customer. That belongs in the walking and mixed figures, and its absence from the idle figure is the point of having one.

This program measures and does not assert, so the checks are a matter of reading its output. The idle run should show allocs_per_frame at or close to zero, and any steady value above that deserves a look. When verifying the walk, isMoving() should be true for every customer just after a move is sent and false again by the next beat. It is also worth checking that repeated calls to MoveToPosition on the same customer have no lasting effect on its order index that would change what is drawn.

@@ -1,7 +1,7 @@
 // The sixteen real customers standing in a queue: their body and face controllers, face components
-// and rigs stepped by the frame loop, with the queue cycling through idles, walks and rejections
-// the way a level sends them. Reports the frame time of the whole cast, heap allocations per frame
-// in the steady state, and the cost of building one customer from its prefab.
+// and rigs stepped by the frame loop. The whole cast is measured with rejections and walks in turn,
+// left to idle (the steady state), and walking up the queue; each run reports its frame time and
+// its heap allocations per frame. Also reports the cost of building one customer from its prefab.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 struct Cast {
   App app;
   std::vector<CharacterController*> customers;
+  std::vector<Vec3> spots;  // the standing places, the front one first
+  size_t moves = 0;         // how often the queue has moved up
   Cast() {
     log::SetStderrEnabled(false);
     SceneManager::EnsureActiveScene();
@@ -30,7 +32,9 @@
     int i = 0;
     for (const std::string& name : CharacterManager::CharacterNames()) {
       GameObject* go = Prefabs::Instantiate("Characters/" + name);
-      go->transform()->SetPosition({(i % 4) * 1.5f, 0, (i / 4) * 1.2f});
+      const Vec3 spot{(i % 4) * 1.5f, 0, (i / 4) * 1.2f};
+      go->transform()->SetPosition(spot);
+      spots.push_back(spot);
       customers.push_back(go->GetComponent<CharacterController>());
       ++i;
     }
@@ -38,22 +42,63 @@
     for (size_t k = 0; k < customers.size(); ++k) customers[k]->SetInitialValues(static_cast<int>(k), static_cast<int>(k % 8));
     for (int f = 0; f < 240; ++f) app.Step(1.0f / 60.0f);  // past the first fades: the steady state
   }
+
+  // One customer is refused an item: the reject, its face calls, the way back.
+  void Reject(size_t turn) { customers[turn % customers.size()]->ItemRejected(); }
+
+  // Everyone walks one place forward; the front customer goes round to the back, so the queue
+  // can move up for as long as the benchmark runs.
+  void MoveUp() {
+    const size_t count = customers.size();
+    ++moves;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t place = (k + count - moves % count) % count;
+      customers[k]->MoveToPosition(spots[place], CharacterManager::kMoveUpDuration, place == 0, [] {});
+    }
+  }
 };
 
-void BM_CustomersFrame(benchmark::State& state) {
+// Frames from one event sent to the queue to the next: a walk ends before the next event.
+constexpr long long kFramesPerBeat = 90;
+static_assert(kFramesPerBeat / 60.0f > CharacterManager::kMoveUpDuration);
+
+// Steps the cast once per iteration, calling send(cast, beat) as each beat begins.
+template <class Send>
+void RunFrames(benchmark::State& state, Send send) {
   Cast cast;
   long long before = bench_support::AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
-    // Now and then one customer is refused an item: the reject, its face calls, the way back.
-    if (frames % 90 == 0) cast.customers[static_cast<size_t>(frames / 90) % cast.customers.size()]->ItemRejected();
+    if (frames % kFramesPerBeat == 0) send(cast, static_cast<size_t>(frames / kFramesPerBeat));
     cast.app.Step(1.0f / 60.0f);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(frames));
 }
+
+// A level's mix: a rejection on one beat, the queue moving up on the next.
+void BM_CustomersFrame(benchmark::State& state) {
+  RunFrames(state, [](Cast& cast, size_t beat) {
+    if (beat % 2 == 0)
+      cast.Reject(beat / 2);
+    else
+      cast.MoveUp();
+  });
+}
 BENCHMARK(BM_CustomersFrame)->Unit(benchmark::kMicrosecond);
+
+// Nobody is sent anything: the steady state.
+void BM_CustomersIdleFrame(benchmark::State& state) {
+  RunFrames(state, [](Cast&, size_t) {});
+}
+BENCHMARK(BM_CustomersIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole queue moves up on every beat.
+void BM_CustomersWalkFrame(benchmark::State& state) {
+  RunFrames(state, [](Cast& cast, size_t) { cast.MoveUp(); });
+}
+BENCHMARK(BM_CustomersWalkFrame)->Unit(benchmark::kMicrosecond);
 
 // Building one customer (rig cached after the first): what a level load pays per customer.
 void BM_CustomerInstantiate(benchmark::State& state) {
